Converting between reals and their field or label texts does more work than the values need. TextToReal creates a temporary string for every character it examines, and even a text as short as "12.5" goes through the general decimal conversion. RealToText asks the locale for its separator even when the number has no fractional part. Please make both conversions cheaper for the short decimals that the evaporation slider and its label deal in. Results must not change: the same texts accepted and refused, the same extended-precision values, the same label texts.

TextToReal turns a localized text into ASCII and hands it to TExtended::FromDecimal. The waste is in how it looks for the decimal separator. For each index it evaluates trimmed.mid(i, point.size()) == point, and since trimmed is a QString, mid builds a new QString just for that comparison. A text of four characters such as "12,5" therefore produces four short-lived strings, three of which merely show that the character is not a comma. In general each of them costs a heap allocation.

Two smaller costs sit next to that one. Text.trimmed() yields a QString of its own, although the function only ever reads from it. The ASCII form goes into a std::string with a reserve for the full text length, which allocates as soon as the length exceeds the library's small-string buffer. None of these strings outlives the call, so a view of Text and a buffer on the stack can do the same job.

The second weakness is that every accepted text takes the same route through FromDecimal. That function handles exponents and up to 1000 significant digits, so it probably needs multi-word arithmetic, though I still have to check how it treats small inputs. The evaporation label is written from SB_evapo->value() / 100.0, so the texts that matter most have a few digits and at most two decimals. Such a number is simply an integer divided by a power of ten, and TExtended::Quotient computes exactly that with a few integer divisions.

What makes the shortcut safe is the rounding. Quotient rounds the exact quotient once to 64 significant bits, ties to even, and FromDecimal is specified to round the decimal once to the same format. Both start from the same exact rational number, so they must arrive at the same TExtended. Going through a double would be shorter to write, but it would round twice and lose the extended precision that the conversion exists to keep. Multiplying by a rounded power of ten would have the same defect, so a single division is the right operation.

I put the shortcut in a helper, ShortDecimal, which works on the ASCII form and returns nothing whenever it is not sure. It takes an optional sign and then at most 18 characters, each a digit or the one permitted full stop. With that bound the digits stay below 10^18 and the scale is at most 10^17, so both fit an int64_t and no overflow check is needed inside the loop. Returning nothing does not mean that the text is invalid, only that FromDecimal has to decide. That keeps the acceptance rules for unusual texts in one place.

Zero needs some care. Quotient returns a plain zero when the numerator is 0, so the sign of "-0" would disappear there, whereas FromDecimal may keep it. I do not want to depend on that detail, so ShortDecimal declines whenever the accumulated digits are 0. The same test covers the empty text, a lone sign and a lone full stop, which have no digits at all and must reach FromDecimal to be refused. The price is that "0" takes the general route, which I accept.

With a comma locale, "12,5" is rewritten to "12.5" both today and afterwards. Today that string goes to FromDecimal, while ShortDecimal reads it as 125 with a scale of 10 and returns Quotient(125, 10), which is exactly 12.5. For "0,05" the helper gets 5 and 100, and the result is 1/20 rounded once to 64 bits, the same value that FromDecimal is specified to give. For "1e3" the helper stops at the letter and returns nothing, so FromDecimal still reads the exponent.

For the scan itself I make trimmed a QStringView and test trimmed.sliced(i).startsWith(point). The index is always below trimmed.size(), so sliced is within its bounds, and the comparison stays case-sensitive and still allows a separator longer than one code unit. The output buffer becomes a QVarLengthArray of 64 chars, which has push_back, so the lines that fill it can stay as they are. Every step of the loop consumes at least one character of trimmed and writes one char, so reserving trimmed.size() is enough, and a longer text costs one allocation. I considered scanning Text directly into an integer without the ASCII buffer, but the fallback would then need a second scan.

RealToText has a simpler problem. It fetches Locale.decimalPoint() and searches the text for a full stop even when QString::number has written none, as for 3.0, which gives "3". I look for the full stop first and return the text untouched when it is absent. The 'g' format writes at most one full stop, so replacing the one at the found index equals replacing all of them. With a comma locale 0.05 still becomes "0,05", and an infinity, which has no full stop, comes out as before.

A test should pin down that the two routes agree. For texts such as "12.5", "-0.05", ".5", "5." and "+7", TextToReal should equal TExtended::FromDecimal of the same ASCII text, and so should texts of 18 and 19 digits, which lie on either side of the helper's bound. The empty text, ".", "-" and "1.2.3" should still be refused. The tests already write position / 100.0 with RealToText and read it back with TextToReal under a given locale, so the slider's ordinary texts are probably well covered by that round trip.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/number_text.h"
 
-#include <string>
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <string_view>
 
 namespace ambrevil::ui {
 
@@ -16,6 +19,36 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The real in Ascii when it is a short plain decimal: an optional sign, then at most 18 digits and
+// full stops. It is one integer division, rounded once as FromDecimal rounds. Nothing means that
+// FromDecimal must decide: the text is longer, has an exponent, is no decimal, or is a zero, whose
+// sign a quotient would lose.
+std::optional<TExtended> ShortDecimal(std::string_view Ascii) {
+    const bool negative = Ascii.starts_with('-');
+    if (negative || Ascii.starts_with('+'))
+        Ascii.remove_prefix(1);
+    // Up to 18 digits, the number and its power of ten both fit an int64_t.
+    if (Ascii.size() > 18)
+        return std::nullopt;
+    int64_t digits = 0;
+    int64_t scale = 1;
+    bool fraction = false;
+    for (const char c : Ascii) {
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (fraction)
+                scale *= 10;
+        } else if (c == '.' && !fraction) {
+            fraction = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return TExtended::Quotient(negative ? -digits : digits, scale);
 }
 
 } // namespace
@@ -58,13 +91,14 @@
 
 std::optional<TExtended> TextToReal(const QString& Text, const QLocale& Locale) {
     const QString point = Locale.decimalPoint();
-    // Rewrite the accepted characters as plain ASCII so the conversion is locale-free.
-    std::string ascii;
-    ascii.reserve(static_cast<std::size_t>(Text.size()));
-    const QString trimmed = Text.trimmed();
+    const QStringView trimmed = QStringView(Text).trimmed();
+    // Rewrite the accepted characters as plain ASCII so the conversion is locale-free. The buffer
+    // is on the stack for texts of up to 64 characters.
+    QVarLengthArray<char, 64> ascii;
+    ascii.reserve(trimmed.size());
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
         const QChar c = trimmed[i];
-        if (trimmed.mid(i, point.size()) == point) {
+        if (trimmed.sliced(i).startsWith(point)) {
             ascii.push_back('.');
             i += point.size() - 1;
         } else if (c.isDigit() || c == u'+' || c == u'-' || c == u'e' || c == u'E') {
@@ -74,12 +108,18 @@
             return std::nullopt;
         }
     }
-    return TExtended::FromDecimal(ascii);
+    const std::string_view decimal(ascii.constData(), static_cast<std::size_t>(ascii.size()));
+    if (const std::optional<TExtended> value = ShortDecimal(decimal))
+        return value;
+    return TExtended::FromDecimal(decimal);
 }
 
 QString RealToText(double Value, const QLocale& Locale) {
     QString text = QString::number(Value, 'g', 15);
-    text.replace(u'.', Locale.decimalPoint());
+    // The 'g' format writes at most one full stop, and none for a whole number.
+    const qsizetype stop = text.indexOf(u'.');
+    if (stop >= 0)
+        text.replace(stop, 1, Locale.decimalPoint());
     return text;
 }
 
